The recent-file list treats two spellings of one path as two files. If `/games/a.pmv` is in the list and the user opens `/games/./a.pmv` or `/games//a.pmv`, the file takes a second place and can push another record off the end. Paths that differ only in `.` segments or in doubled slashes after the start should share one entry, shown as last opened. No path should appear twice because the list became shorter.

`AddRecentFile` puts the new path first and copies over each old entry that passes `old != path`, a plain string comparison. Any difference in spelling therefore makes a new entry. With `/games/a.pmv` and `/b.pmv` stored, adding `/games/./a.pmv` gives three entries today, and two of them open the same record. The main window passes its paths straight in, and a path that started as a command-line argument probably still carries such segments. The list holds only a few files, so each wasted place matters.

I compare a reduced form of both paths and leave the stored text alone. The reduced form drops a `./` at the start of a segment and drops repeated slashes, so `/games/./a.pmv` and `/games//a.pmv` both reduce to `/games/a.pmv`. In the example above, the list becomes `/games/./a.pmv`, `/b.pmv`. The entry keeps the spelling the caller gave last, because the menu and the settings should hold exactly what was opened. `std::filesystem::path` also has a lexical normal form, but it collapses `..` as well, and building it from a narrow string depends on the platform's encoding. A short loop over the characters avoids both.

Two files that really differ must not be merged, since that would silently lose an entry. `..` stays as it is, because after a symbolic link it need not lead back to the segment before it. A double slash at the very start stays too, because some systems give it a meaning of its own. The test for that uses the position in the input and not the length of the result: `.//a.pmv` must reduce to `a.pmv`, not to the absolute `/a.pmv`. Backslashes and letter case are compared as they stand, since on some systems they distinguish file names.

The looser comparison has a consequence for the writing loop. It writes only as many slots as `files` has, which is safe only while the list never shrinks. Suppose the store holds `/g//a.pmv`, `/g/a.pmv`, `/b.pmv`, `/c.pmv` and `/g/a.pmv` is added. Both old spellings now drop out, three paths are written, and `File4` would still hold `/c.pmv`, which would then appear twice. So the loop has to cover every slot and empty those past the end that still hold text. I write the empty string only where there is something to clear, so a short list in a fresh store gains no blank keys. The same step helps a stored list with a gap in the middle, where closing the gap can leave a repeated path at the end today.

Paths without such segments or repeated slashes reduce to themselves, so their order and the limit on the list stay the same, and no declaration has to change. A test should pin down that a respelled path replaces its old entry and keeps the new spelling, and that the four-entry example above ends as `/g/a.pmv`, `/b.pmv`, `/c.pmv`. It should also check that `/x/../a.pmv` and `/a.pmv` remain two entries, and that `.//a.pmv` does not displace `/a.pmv`.

@@ -23,6 +23,21 @@
 
 bool WriteSetting(ISettingsStore& store, const CPelmoraSettings::Key& key, int value) {
     return store.WriteInt(kSection, key.m_szName, value);
+}
+
+// The form in which two paths are compared: "/games/./a.pmv" and "/games//a.pmv" both give
+// "/games/a.pmv". A double slash at the very start stays, since some systems give it a meaning, and
+// so does "..", which after a symbolic link need not lead back to the segment before it.
+std::string ComparablePath(const std::string& path) {
+    std::string result;
+    for (std::size_t i = 0; i < path.size(); i++) {
+        const bool segmentStart = result.empty() || result.back() == '/';
+        if (segmentStart && path.compare(i, 2, "./") == 0)
+            i++; // the slash goes with its dot
+        else if (path[i] != '/' || !segmentStart || i < 2)
+            result += path[i];
+    }
+    return result;
 }
 
 std::string RecentKey(int i) {
@@ -78,11 +93,18 @@
 
 void CPelmoraSettings::AddRecentFile(ISettingsStore& store, const std::string& path) {
     // The new path goes first and its old entry is dropped: A B C D with C added becomes C A B D,
-    // and with E added E A B C.
+    // and with E added E A B C. Another spelling of the new path counts as its old entry.
+    const std::string added = ComparablePath(path);
     std::vector<std::string> files{path};
     for (const std::string& old : RecentFiles(store))
-        if (old != path && static_cast<int>(files.size()) < kRecentCount)
+        if (ComparablePath(old) != added && static_cast<int>(files.size()) < kRecentCount)
             files.push_back(old);
-    for (int i = 0; i < static_cast<int>(files.size()); i++)
-        store.WriteString(kRecentSection, RecentKey(i), files[i]);
+    // The list gets shorter when two spellings are dropped at once; the slots past its end are
+    // emptied, or they would repeat a path that has moved up.
+    for (int i = 0; i < kRecentCount; i++) {
+        if (i < static_cast<int>(files.size()))
+            store.WriteString(kRecentSection, RecentKey(i), files[i]);
+        else if (!store.GetString(kRecentSection, RecentKey(i), "").empty())
+            store.WriteString(kRecentSection, RecentKey(i), "");
+    }
 }
